The chain record tests exercise null nodes, null chains and a null or list-type model. They barely touch the other "nothing there" input that the headers describe: a ring of the chain type without main data, whose nodes carry no vertex record. Please cover that input for the flag accessors, the two creators that copy from a model, the module's readers of the main data and vertex records, and the implied offset. Each should give the same "none" value or creation defaults as for null, so that a missing record check fails a test instead of crashing a caller.

The chain code has two ways to meet a missing record. One is a null pointer passed as the node or chain. The other is a real ring or node whose main_data is null. The public header treats them alike for the flag accessors: a null node, or a node without a vertex record, reads as the "none" value and is ignored by setters. It says the same of the copying creators, where a null model or one without main data gives the defaults.

The tests lean on the first form. In FlagCase, the null_node member means that the operation gets a null pointer, and that is the only kind of absence a row can express. An accessor that tests the node but forgets to test node->main_data would satisfy a row of that kind and still dereference null on a node without a record. The two conditions are separate branches, so they need separate inputs.

The creators test has a similar gap. It runs both copying creators with a null model and with an empty list. The list has no main data, so it comes close, but it is also a ring of another type and it has no nodes. A creator that rejects the list by its type alone would pass, and would still fail on a ring of the chain type whose main data is null. That ring is the one the header's wording describes most directly.

The input is easy to build with calls this file already uses. RING_create_in_pool with a null main data pointer and RING_TYPE_CHAIN gives the header, and RING_insert_after with a null datum gives each node. Several tests need it, so I put it in the fixture as chain_without_records, next to the pool it allocates from. It takes a node count and returns an open ring, which is enough for all the checks here.

For the accessors, I could replace null_node with a three-way selector, or add a new row for every accessor. Both repeat expectations that are identical by contract, and the selector would touch every row of the table. I prefer a second pass over the rows that have null_node set, handing the same op the first node of the record-less ring and expecting the same want. The rows then state the rule once, and any null-node row written later is applied to both forms.

That pass sits after the main loop rather than inside it, because the main loop also checks v->flags on the real vertex, and that check means nothing for a node without a record. What does mean something is that the setters leave the node alone. After the pass I therefore check that bare->first->main_data is still null, so a setter that quietly allocated a record would be caught.

In the creators test I name the models in a small table, so that a failure says which one it came from. The record-less model gets two nodes on purpose. Both creators are documented to return an empty chain, so I also check that first is null and count is 0. With a null model or an empty list those two checks could hardly fail, but with a model that has nodes they show that only the record is consulted. The null and list models keep their existing checks on the creation values and the identity csys.

The module's inline readers main_of, csys_of, vertex_record, segment_type and point_of deserve a test of their own, because the rest of the module reaches the records through them. I check them first on an ordinary chain with flag words 0x1 and 0x2. Its last vertex lies at x = 1 and reads as SEG_LINE, since the stored code is the type plus one. Without this half, a reader that always answered null would pass.

The second half gives the same readers the record-less ring and null. For bare->first, vertex_record returns null, segment_type then takes its bits as 0 and returns -1, and point_of returns null. For the ring itself, main_of returns null, so csys_of returns null too, rather than an address computed from a null base. I also check that such a ring still counts as a chain and that its two open nodes give one segment, because is_chain and segment_count rest on the header and the links, not on the records.

The implied offset is the last reader to cover. The present test stores -2.5, varies the flag word, and ends with a null chain that gives 0.0. A ring without main data takes a different route through implied_offset_in_force: main_of receives a valid ring but returns its null main_data, and the result must again be 0.0. One more expectation beside the null one pins this.

I considered passing the record-less ring to the chain-wide writers as well, such as the origin and ethereal setters. The header does not say what they do with a chain that has no main data, so an expectation there would be my own invention rather than a check of the contract. I keep to functions whose header comments or inline bodies settle the answer.

Cleanup needs a little care. The fixture deletes its pool after each test, so nothing would outlive a test anyway, but the file deletes its rings explicitly and I do the same. The ring comes from RING_create_in_pool and not from a chain creator, so it probably has no chain delete hooks that would look for a record, and deleting it should be safe. All the new expectations follow from documented or inline behaviour, so the tests should hold with the program as it stands.

@@ -64,6 +64,14 @@
         return chain;
     }
 
+    // Builds an open ring of the chain type that has no main data and whose nodes carry no vertex
+    // record. The readers must treat it, and its nodes, like null.
+    RING_header_s* chain_without_records(int nodes) {
+        RING_header_s* ring = RING_create_in_pool(nullptr, RING_TYPE_CHAIN, pool);
+        for (int i = 0; i < nodes; ++i) RING_insert_after(ring, ring->last, nullptr);
+        return ring;
+    }
+
     CMEM_pool_s* pool = nullptr;
 };
 
@@ -73,7 +81,8 @@
     // Case label, shown by `SCOPED_TRACE` when a check fails.
     const char* name;
     // When true, the operation gets a null node instead of the vertex. The vertex's flag word must
-    // then come through unchanged.
+    // then come through unchanged. A second pass gives the same operation a node that has no
+    // vertex record and expects the same return.
     bool null_node;
     unsigned start;                            // flag word before
     // Setters are wrapped to return 0, so every case compares one int return as well as the
@@ -179,6 +188,17 @@
         // the field masks.
         EXPECT_EQ(v->flags, c.want_flags) << std::hex << v->flags;
     }
+    // A node without a vertex record answers like a null node, so the null-node rows are run again
+    // on one.
+    RING_header_s* bare = chain_without_records(1);
+    for (const FlagCase& c : cases) {
+        if (!c.null_node) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.op(bare->first), c.want);
+    }
+    // The setters ignore such a node rather than giving it a record.
+    EXPECT_EQ(bare->first->main_data, nullptr);
+    RING_delete(bare);
     // The source surface lives in its own field, not in the flag word, so it is checked apart from
     // the table.
     v->source_surface = 42;
@@ -379,20 +399,35 @@
     RING_delete(model);
 }
 
-// With a null model, or a model that is an empty list rather than a chain, both copying creators
-// must still return a chain with creation defaults and the identity csys.
+// With a null model, a model that is an empty list rather than a chain, or a model of the chain
+// type without main data, both copying creators must still return an empty chain with creation
+// defaults and the identity csys.
 TEST_F(ChainRecord, CreatorsWithoutAModelGiveTheDefaults) {
     // `owning_list` with no chains gives an empty list ring to pass as a non-chain model.
     RING_header_s* list = owning_list(pool, {});
-    for (const RING_header_s* model : {static_cast<const RING_header_s*>(nullptr), static_cast<const RING_header_s*>(list)}) {
+    // This model has two nodes, which must not turn up in the new chain.
+    RING_header_s* bare = chain_without_records(2);
+    struct Case {
+        const char* name;
+        const RING_header_s* model;
+    } cases[] = {
+        {"null", nullptr},
+        {"empty list", list},
+        {"chain without main data", bare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (auto create : {CHAIN_create_from_chain, CHAIN_create_with_main_data_copied}) {
-            RING_header_s* chain = create(model, pool);
+            RING_header_s* chain = create(c.model, pool);
             ASSERT_NE(chain, nullptr);
+            EXPECT_EQ(chain->first, nullptr);
+            EXPECT_EQ(chain->count, 0);
             expect_creation_values(data_of(chain));
             expect_default_csys(data_of(chain)->csys);
             RING_delete(chain);
         }
     }
+    RING_delete(bare);
     RING_delete(list);
 }
 
@@ -813,6 +848,38 @@
     RING_delete(list);
 }
 
+// ---- the record readers ----------------------------------------------------------
+
+// The readers give the records a chain and its vertices carry, and the
+// "none" value for a ring without main data, a node without a vertex record
+// and null.
+TEST_F(ChainRecord, RecordReadersWithAndWithoutRecords) {
+    RING_header_s* chain = chain_with({0x1, 0x2}, false);
+    EXPECT_EQ(merrow1::main_of(chain), data_of(chain));
+    EXPECT_EQ(merrow1::csys_of(chain), &data_of(chain)->csys);
+    EXPECT_EQ(merrow1::vertex_record(chain->last), chain->last->main_data);
+    EXPECT_EQ(merrow1::segment_type(chain->last), SEG_LINE);
+    // `chain_with` puts the second vertex at (1, 0).
+    ASSERT_NE(merrow1::point_of(chain->last), nullptr);
+    EXPECT_EQ(merrow1::point_of(chain->last)[0], 1.0);
+
+    RING_header_s* bare = chain_without_records(2);
+    for (const RING_header_s* none : {static_cast<const RING_header_s*>(bare), static_cast<const RING_header_s*>(nullptr)}) {
+        EXPECT_EQ(merrow1::main_of(none), nullptr);
+        EXPECT_EQ(merrow1::csys_of(none), nullptr);
+    }
+    for (const RING_node_s* none : {static_cast<const RING_node_s*>(bare->first), static_cast<const RING_node_s*>(nullptr)}) {
+        EXPECT_EQ(merrow1::vertex_record(none), nullptr);
+        EXPECT_EQ(merrow1::segment_type(none), -1);
+        EXPECT_EQ(merrow1::point_of(none), nullptr);
+    }
+    // The ring's type and its segment count do not depend on the records.
+    EXPECT_TRUE(merrow1::is_chain(bare));
+    EXPECT_EQ(merrow1::segment_count(bare), 1);
+    RING_delete(bare);
+    RING_delete(chain);
+}
+
 // ---- segment counts ------------------------------------------------------------
 
 // A closed chain has a segment per vertex (the closing one included), an
@@ -876,6 +943,10 @@
     }
     // A null chain gives 0.0.
     EXPECT_EQ(merrow1::implied_offset_in_force(nullptr), 0.0);
+    // So does a chain without main data.
+    RING_header_s* bare = chain_without_records(1);
+    EXPECT_EQ(merrow1::implied_offset_in_force(bare), 0.0);
+    RING_delete(bare);
     RING_delete(chain);
 }
 
